The chart method accepts a linear conductivity text such as "4.0+-1.5*t", which falls below zero at a high enough inner temperature. The layer then gets a negative thermal resistance, which lowers the total picking the chart reading, and nothing tells the user that the figures are meaningless. When the conductivity calculated at T is negative and gives a layer a negative resistance, the outcome should carry one warning that states T and names each such layer with its conductivity. The numerical results should stay as they are, and the warning should follow any messages already present.

computeResistances evaluates each layer's stored conductivity at state.t and skips the layer only when there is no value or the value is exactly 0. A value below zero passes that test. The division then gives a negative quotient, std::trunc keeps its sign, std::isfinite accepts it, and state.r[k] ends up negative. The loop in runChartMethod adds it to sumR like any other resistance, so a layer meant to insulate makes the lining look thinner than it is.

The case can arise from ordinary input. The linear form is A + B·0.001·t, and B may carry a minus sign, because the conductivity of some materials falls as they get hotter. Such a line is a fit over a limited range, and a high T can take it past its zero. Take "4.0+-1.5*t" with a thickness of 230 mm. At T 1400 the conductivity is 1.9 and R is 0.121, which is sensible. At T 3200 the conductivity is 4 − 4.8 = −0.8, the quotient is −0.2875, and the stored R is −0.287.

Suppose that this layer is the second one, and that the innermost layer is 230 mm with conductivity 0.3. The innermost R is 0.766, so sumR becomes 0.479, which is less than the innermost layer gives alone. The chart is then read for a lining that does not exist, and the temperature behind the second layer probably comes out higher than the one in front of it. Today computeResistances returns void and this outcome gets no word about the cause. With the change, the same input still stores −0.287 and still sums to 0.479, but the outcome also carries "炉内温度 3200 ℃ 下导热系数为负值，热阻按负值计入，结果不可靠：二层保温 -0.8".

I keep the numbers on purpose. Skipping a negative conductivity as 0 is skipped would leave state.r[k] at whatever the previous calculation stored, so a silent wrong value would be replaced by a stale one that is harder to notice. Refusing the input altogether would take a result away from callers that get one today. A warning beside the unchanged figures tells the user what is wrong and leaves the calculation as it is.

The detection belongs in computeResistances, because that is where the conductivity at T is known. Looking for negative entries in state.r afterwards would not be enough: an entry can be left over from an earlier calculation when the present conductivity cannot be evaluated, and there would then be no current value to quote. So the function returns the affected layers with their conductivities, and it leaves the wording to a small helper. A resistance kept in that way gets no new warning, since this calculation derives nothing for it.

The condition asks for both a negative conductivity and a negative truncated R. The second half matters for very thin layers. With conductivity −0.8 and 0.5 mm the scaled quotient is −0.625, which truncates to negative zero. That is not less than 0 and does not affect the sum, so a warning would be noise. A layer of thickness 0 is quiet for the same reason. The first half keeps the text honest, because the message blames the conductivity and should appear only when the conductivity is in fact below zero.

I collect the layers into one message instead of pushing one per layer. The heat-transfer window runs this method and probably shows each message in its own box, so several bad layers would otherwise mean several boxes about a single cause, the temperature. The layers are listed innermost first, which is the order of the loop, with layerName supplying the names. The text quotes state.t, the temperature actually used. That helps when the T field does not hold a number, because readInputs then leaves the earlier T in place.

The message is appended to out.messages after the resistances are computed, so anything already in the list keeps its position. The convection method also calls runChartMethod, so it probably passes the warning on, and that is welcome because its starting point rests on the same sum. The command line calls it too, and it still has to be checked that it treats an extra message as something to print and not as a failure. For building the text, std::ostringstream is sufficient: its default six significant digits print −0.8 cleanly even if the arithmetic is off in the last bits.

A test should run the T 3200 lining above and check that R is still −0.287 and that exactly one message names 二层保温 with −0.8. The same lining at T 1400 should give no such message. Two negative layers should still give a single message with both names in order, and the 0.5 mm layer should give none. It is also worth pinning that the warning comes last when the location is missing.

@@ -1,18 +1,38 @@
 /*
  * Runs the chart method on the form's input. Input outside the limits returns early. readInputs
  * then updates the kept state from whatever texts parse, and computeResistances turns thicknesses
- * and conductivities into truncated R. The sum of R picks the chart reading, from which the
- * interface temperatures are stepped down.
+ * and conductivities into truncated R. Layers whose conductivity is negative at T, and whose R is
+ * negative with it, are named in one warning, but their R still counts. The sum of R picks the
+ * chart reading, from which the interface temperatures are stepped down.
  */
 #include "heat/chart_method.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "heat/heat_texts.h"
 #include "heat/lining_limits.h"
 
 namespace heat {
 namespace {
+
+// A layer whose conductivity at T is below zero, which makes its resistance negative.
+struct NegativeLayer {
+    int layer;      // 0 is the innermost
+    double lambda;  // at T
+};
+
+// One message for all the layers, so that a window has a single box to show. For example:
+// "炉内温度 3200 ℃ 下导热系数为负值，热阻按负值计入，结果不可靠：二层保温 -0.8，三层保温 -1.2".
+ui::Message negativeConductivityMessage(const std::vector<NegativeLayer>& negative, double t) {
+    std::ostringstream text;
+    text << "炉内温度 " << t << " ℃ 下导热系数为负值，热阻按负值计入，结果不可靠：";
+    for (const NegativeLayer& entry : negative) {
+        if (&entry != &negative.front()) text << "，";
+        text << layerName(entry.layer) << " " << entry.lambda;
+    }
+    return {"出错信息提示：", text.str()};
+}
 
 // Each field is written only when its text parses, so otherwise the previous calculation's value
 // stays; thickness is entered in mm and kept in m.
@@ -26,14 +46,21 @@
     }
 }
 
-void computeResistances(LiningState& state) {
+// Returns the layers that get a negative R from a negative conductivity, innermost first. A linear
+// text with a falling slope, such as "4.0+-1.5*t", gives one when T is high enough.
+std::vector<NegativeLayer> computeResistances(LiningState& state) {
+    std::vector<NegativeLayer> negative;
     for (int k = 0; k < kLayerCount; ++k) {
         const std::optional<double> lambda = state.stored[k].at(state.t);
         if (!lambda || *lambda == 0) continue;
         // Truncation to 0.001: d 0.2345 m with λ 1 gives 234.5, truncated to 234, so R is 0.234.
         const double r = std::trunc(1000 * (state.d[k] / *lambda)) / 1000;
-        if (std::isfinite(r)) state.r[k] = r;
+        if (!std::isfinite(r)) continue;
+        state.r[k] = r;
+        // An R truncated to zero does not affect the sum, so its layer is not reported.
+        if (*lambda < 0 && r < 0) negative.push_back({k, *lambda});
     }
+    return negative;
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
 
     LiningState& state = out.state;
     readInputs(input, state);
-    computeResistances(state);
+    // The calculation goes on with the negative resistances; the warning says not to trust it.
+    const std::vector<NegativeLayer> negative = computeResistances(state);
+    if (!negative.empty())
+        out.messages.push_back(negativeConductivityMessage(negative, state.t));
     double sumR = 0;
     for (double r : state.r) sumR += r;
 
